In the member-card test dialog, a click on any of the five buttons waits for the shared operation lock without limit, and it waits on the window thread. If a listener request holds the lock for long, the window freezes and the operator is not told why. A click should wait a few seconds at most, then tell the operator that the device is busy and that nothing was done. A read that never reached the provider must leave the card number and password fields alone. Once the lock is closed because the program is stopping, a click should start no provider call and show no message.

All five handlers take the operation lock with std::lock_guard, which calls FifoLock::lock(). That function waits for its turn however long it takes, and it does so even after Close. The handlers run on the window thread, as the comment at the top of the file says. While another holder is busy, the dialog therefore cannot repaint, take input or be closed. The main form passes services.Encoders().OperationLock() to this dialog, so the other holders are probably listener requests working with the encoders, and those can be slow.

This matters more here than it would elsewhere, because the dialog exists for trying the provider by hand. An operator who presses Beep and sees a frozen window cannot tell whether the provider hangs or the click is still waiting in the queue. The tool should separate these two situations: either the call ran, or it was not started because someone else had the lock.

FifoLock already offers what is needed. try_lock_for joins the same queue as lock(), so a click still gets its turn in order. When the wait runs out, the click leaves the queue and the waiters behind it move up. std::unique_lock has a constructor that takes a duration and calls try_lock_for, so the release stays automatic, also if a provider call throws. I set the limit to three seconds. That is long enough for a short operation to finish ahead of the click, and short enough that the operator is not left staring at a dead window.

I considered moving the provider calls to a worker thread, which would keep the window alive for the whole wait. However, the provider is an outside component, and its interface says that its settings dialog belongs on the window thread. Whether the other calls tolerate a different thread would have to be checked with each provider. Callers of the dialog also get finished results when a click returns today, and a worker would change that. Retrying in short slices while processing events is no better, because each retry would join the queue at the back and lose the order that the lock guarantees.

All five handlers need the same steps: wait, run the call, or report that it did not run. I put these in one function template in an unnamed namespace, RunLocked, which takes the form, the lock and a callable. The class declaration then stays as it is. RunLocked returns whether the call ran, and that is not the same as whether the provider succeeded. The dialog deliberately does not judge results, so the values returned by ReadCard and WriteCard are still ignored.

ReadCardBtnClick is the one handler that has to look at the return value. After the call it copies cardNo and password into the edit fields whatever the provider reports, so a failed read clears them. If the provider was never asked, both strings are still empty, and copying them would look exactly like a failed read and wipe what the operator typed. The handler therefore returns early in that case. WriteCardBtnClick has nothing to show afterwards, so it only hands its call over.

Closing needs a decision of its own. After Close, try_lock_for fails at once, whereas lock() still waits and then lets the call through. So a click while the program is stopping will no longer reach the provider, and this includes the click that disconnects the port. That agrees with the purpose stated for Close, which is that no new work starts. A modal message at that moment would only get in the way of stopping, so RunLocked checks Closed() and shows the warning only when the lock is still open.

The warning must appear while the lock is not held, since it waits for the operator. It is reached only when guard does not own the lock, and I also end the scope of guard before it so that this is plain to a reader. The text is in Chinese, like the card type name that the provider interface uses. It says that the member card device is busy, that this operation was not carried out, and that the operator should try again later. The title is the form's own window title.

Take a listener that holds the lock for ten seconds while CardNoEdit contains 1001 and the operator clicks to read. At present the window stands still for about ten seconds, then ReadCard runs and the fields take whatever comes back. With the new behaviour the window stands still for about three seconds, the warning appears, ReadCard is not called and CardNoEdit still contains 1001. If the listener holds the lock for only one second, the outcome is the same before and after: the click waits about a second and the provider is called once.

Tests should pin down three cases. With the lock held beyond the limit, a read click makes no provider call, leaves both fields alone and brings up a message box, which the test has to dismiss from a timer. With the lock released within the limit, the call goes through once. With the lock closed, a click returns without a call or a message box. An existing test that holds the lock briefly from another thread should still pass, but any test that holds it for more than three seconds during a click would need a look.

@@ -1,19 +1,49 @@
 /*
  * Runs a dialog for trying the member-card provider by hand: open, close, beep, read and write.
  * Each button calls one handler, which takes the lock shared with other users of the provider for
- * the length of the call. A click therefore waits on the window thread while another holder is
- * busy. Reads and writes take their channel from the combo box.
+ * the length of the call. A click waits on the window thread while another holder is busy, but only
+ * for a bounded time: after that the operator is told and the provider is not called. Reads and
+ * writes take their channel from the combo box.
  */
 #include "member/MemberTestFormUnit.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 #include <mutex>
 #include <string>
 
 #include "member/BaseMemberUnit.h"
 #include "platform/FifoLock.h"
 #include "ui_MemberTestFormUnit.h"
+
+namespace {
+
+// How long a click waits for its turn. The window stands still meanwhile, so this stays short.
+constexpr std::chrono::seconds kOperationWait{3};
+
+// Runs `call` under the operation lock and returns true. When the lock cannot be had in time, `call`
+// does not run, the operator is told over `form`, and the result is false. Says nothing about
+// whether the provider succeeded.
+template <typename Call>
+bool RunLocked(QWidget* form, platform::FifoLock& lock, Call call) {
+    {
+        std::unique_lock<platform::FifoLock> guard(lock, kOperationWait);
+        if (guard.owns_lock()) {
+            call();
+            return true;
+        }
+    }
+    // A closed lock means that the program is stopping: a message box would only hold that up.
+    if (!lock.Closed()) {
+        QMessageBox::warning(form, form->windowTitle(),
+                             QString::fromUtf8("会员卡设备正忙，本次操作未执行，请稍后再试。"));
+    }
+    return false;
+}
+
+}  // namespace
 
 TMemberTestForm::TMemberTestForm(TBaseMember& provider, platform::FifoLock& lock, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TMemberTestForm>()), provider_(provider), lock_(lock) {
@@ -34,32 +64,32 @@
 TMemberTestForm::~TMemberTestForm() = default;
 
 // Each provider call holds the operation lock, so it never overlaps a listener request;
-// none is held while the dialog waits for the operator.
+// none is held while the dialog waits for the operator, the busy message included.
 
 void TMemberTestForm::OpenPortBtnClick() {
-    std::lock_guard guard(lock_);
-    provider_.Connect();
+    RunLocked(this, lock_, [this] { provider_.Connect(); });
 }
 
 void TMemberTestForm::ClosePortBtnClick() {
-    std::lock_guard guard(lock_);
-    provider_.Disconnect();
+    RunLocked(this, lock_, [this] { provider_.Disconnect(); });
 }
 
 void TMemberTestForm::beepBtnClick() {
-    std::lock_guard guard(lock_);
-    provider_.Beep();
+    RunLocked(this, lock_, [this] { provider_.Beep(); });
 }
 
 void TMemberTestForm::ReadCardBtnClick() {
     // Widgets are read before the lock and filled after it, so it covers the provider call alone.
     const int32_t channel = SelectedChannel();
     std::string cardNo, password, expireDate, guestName, score;
-    {
-        std::lock_guard guard(lock_);
+    const bool ran = RunLocked(this, lock_, [&] {
         // The date, name and score are read because the call requires them, but only the number
         // and password are shown.
         provider_.ReadCard(false, cardNo, password, expireDate, guestName, score, channel);
+    });
+    if (!ran) {
+        // The provider was not asked, so the fields keep what they show.
+        return;
     }
     // Shown whatever the result: a failed read clears the fields to what came back.
     ui->CardNoEdit->setText(QString::fromStdString(cardNo));
@@ -69,9 +99,10 @@
 void TMemberTestForm::WriteCardBtnClick() {
     const int32_t channel = SelectedChannel();
     const std::string cardNo = ui->CardNoEdit->text().toStdString();
-    std::lock_guard guard(lock_);
-    // The number goes out as typed, with the three provider-defined texts empty.
-    provider_.WriteCard(cardNo, "", "", "", channel);
+    RunLocked(this, lock_, [&] {
+        // The number goes out as typed, with the three provider-defined texts empty.
+        provider_.WriteCard(cardNo, "", "", "", channel);
+    });
 }
 
 int32_t TMemberTestForm::SelectedChannel() const {
